The test that operations within the bound pass does not show that the bound applies to one node operation. Its operations finish almost at once, so a limit that ran across the whole series, or counted the idle time between operations, would pass as well. The tests should fail in both cases, because a healthy run over many nodes must not be reported as one that stopped answering.

OperationsWithinTheBoundPass opens the FIFO twenty times with O_RDONLY | O_NONBLOCK. Such an open returns immediately even when nobody writes, so the whole loop probably takes well under a few milliseconds, far less than kBound. The test therefore shows that quick calls are not interrupted, but it cannot tell a limit on each operation from a limit on the whole series. NodeBound is meant to time what lies between begin() and end(), and that is the property I want this test to pin down.

Take a NodeBound that sets its deadline at the first begin() and never moves it. Under the present lines all twenty operations finish before that deadline, each end() returns true, expired() is false, and the test passes despite the fault. If each operation lasts 25 ms, the twenty together last at least 500 ms. The shared deadline then falls inside the loop, and end() returns false from that operation on. With a deadline that begin() renews, each operation uses about 25 ms of its own allowance and the test still passes.

The second fault is a watch that keeps running after end(). The present loop starts the next operation straight away and checks expired() right after the last one, so it never leaves a pause long enough to expose this. A separate test can wait for twice kBound before the first operation and after each of two quick ones, checking expired() after each wait. If end() left the deadline armed, it would pass during the first wait that follows an operation, and the check would fail. I keep this apart from the series test so that a failure says which kind of time was counted wrongly.

I considered passing a much smaller bound to the constructor instead of making the operations longer. That would leave little room for scheduling delays on a loaded machine, and a healthy operation could then fail the test. Keeping kBound and sleeping for 25 ms inside each operation makes the total exceed the bound while a single operation stays well clear of it. The series only proves something while its total is longer than kBound, so a static_assert ties the two together, and a later change to either value cannot quietly make the test empty again. The existing non-blocking open and its checks stay in the loop, and the sleep sits between begin() and end() so that its time belongs to the operation.

The sleeps use std::this_thread::sleep_for, which takes the chrono durations directly and needs the thread header. The cost is running time: at least half a second for the series and six times kBound for the idle test. I accept that, since the waits have to outlast the bound to mean anything. Neither test sets an upper limit on its total time, so a slow machine only makes them longer, unless it stalls one operation for nearly the whole of kBound.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "doctor/HeldSignals.h"
 #include "doctor/NodeBound.h"
@@ -59,16 +60,38 @@
     EXPECT_FALSE(bound.end());
 }
 
+// Together the operations outlast the bound, though none does by itself: the
+// bound is on one operation, not on the run.
 TEST_F(NodeBoundTest, OperationsWithinTheBoundPass) {
+    constexpr int kOperations = 20;
+    constexpr std::chrono::milliseconds kEach{25};
+    static_assert(kOperations * kEach > kBound, "the series must outlast the bound");
     NodeBound bound(kBound);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kOperations; ++i) {
+        bound.begin("proc/game_mode");
+        int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        std::this_thread::sleep_for(kEach);
+        close(fd);
+        EXPECT_TRUE(bound.end());
+    }
+    EXPECT_FALSE(bound.expired());
+}
+
+// Nothing is watched before the first operation, or once one has ended.
+TEST_F(NodeBoundTest, TimeBetweenOperationsDoesNotCount) {
+    NodeBound bound(kBound);
+    std::this_thread::sleep_for(2 * kBound);
+    EXPECT_FALSE(bound.expired());
+    for (int i = 0; i < 2; ++i) {
         bound.begin("proc/game_mode");
         int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         close(fd);
         EXPECT_TRUE(bound.end());
+        std::this_thread::sleep_for(2 * kBound);
+        EXPECT_FALSE(bound.expired());
     }
-    EXPECT_FALSE(bound.expired());
 }
 
 // In a child, since the signal ends it: SIGTERM sent while held stays
